When the operator leaves the Ethernet settings, the check that decides whether to show the warning dialog compares IP addresses as plain text. A gateway entered as 192.168.001.010 therefore counts as different from 192.168.1.10, and the dialog appears although both name the same address. A warning without a real difference teaches operators to ignore it.

Please make the check treat two dotted IPv4 addresses as equal when their four numbers are equal, whatever zero padding is used. This applies to the default gateway, network mask, master, slave and internet addresses. Names and numeric settings should be compared as they are today.

The leave check holds pairs of parameters, each a setting and its `_stack` counterpart, and one differing pair is enough to bring up the dialog. All the text parameters sit in one table, `texts`, and the loop over it reads both sides into 48-byte buffers and calls `std::strcmp`. That is right for names, but five of the eight rows are IP addresses, and an address can be spelled in more than one way.

Take `ethe_default_gateway` holding "192.168.001.010" and `ethe_default_gateway_stack` holding "192.168.1.10". Today `std::strcmp` meets '0' against '1' at the start of the third number, returns nonzero, and `differs` becomes true, so the dialog follows. With a comparison by value, both texts read as 192, 168, 1 and 10, which pack to 0xC0A8010A, and this pair no longer sets `differs`. If the counterpart is "192.168.1.11" instead, the packed values are 0xC0A8010A and 0xC0A8010B, and the warning still comes, as it should.

One alternative is to normalise the address when it is entered or stored, so that the texts always match. That would change what the operator sees in the setting and would not help with values that are already saved. It would also reach into code outside this check. The comparison is where the false difference arises, so I solve it there and leave the stored texts untouched.

The comparison has to know which rows are addresses. I could try to parse every text and fall back to `std::strcmp`, but then a master or slave name that happens to look like an address would be compared by value as well. Splitting the table is clearer: `addresses` takes the gateway, the mask, and the master, slave and internet addresses, while `texts` keeps the domain name and the two unit names. The comment above the tables needs to describe both groups.

For the parsing I use `std::from_chars` from `<charconv>`. With an unsigned target and its default base of 10, it accepts neither a sign nor leading blanks, and it reads "010" as ten. Some address parsers take a leading zero as a mark of octal, under which "010" would be eight. Here the zeros are padding, so decimal is the reading I want. If the stack has come to hold an 8 where the operator typed 010, the two values differ and the dialog still warns, which is the useful outcome.

`Read_ipv4` is strict about what it accepts. It wants exactly four numbers separated by single dots, each at most three digits long and at most 255, with nothing after the last one. A short text such as "10.0.0" fails at the missing dot, because the terminator is not a dot. "10.0.0." fails because no digits follow the dot. "10.0.0.256" fails on the limit, and "10.0.0.0001" on the digit count.

A text that is not a dotted address must not upset the check. `Same_address` therefore accepts identical texts first, before any parsing, so two empty fields or two equal host names match exactly as they do now. If the texts differ and either one cannot be parsed, they count as different, which is also the present result. This means an empty gateway against "0.0.0.0" still brings up the warning. I leave it that way deliberately, because whether no entry and a zero address mean the same to the network code is a question this check cannot answer.

Both loops need the same reading step, so I put it in one helper, `Texts_differ`, with a parameter that selects the comparison by value. The buffers keep their 48 bytes and still start empty for each pair, so nothing carries over from the pair before. The calls to `Db_gets` keep their form, with an array as the destination. The loop over `values` with its `Db_getval` comparison needs no change, and neither does the early return when nothing differs.

The visible effect is confined to address pairs whose texts differ while their four numbers agree: those stop raising the dialog. A pair that matches today still matches, because equal texts are accepted first. I therefore do not see a case where a new warning would appear, and the numbers and the name fields have no path to a different result.

A test should set every pair equal, then write "192.168.001.010" and "192.168.1.10" to the gateway pair and expect no dialog. It should change the last number to 11 and expect one. The same padding case belongs on `ethe_internet_ip_addr`, since that row moves up from the end of the old table. Useful edge cases are "10.0.0.256" against "10.0.0.255", an empty address against a filled one, and two identical host names in an address field. Finally, `ethe_master_name` set to "10.0.0.01" against "10.0.0.1" should still warn, which pins down that names are compared as text.

@@ -1,6 +1,7 @@
 // Screen-exit functions: run when a screen is left, they choose where PgDn
 // leads next, shift the page numbering, send pending changes or clear
 // one-shot flags.
+#include <charconv>
 #include <cstring>
 
 #include "Database/dimkinds.h"
@@ -65,6 +66,43 @@
 
 // Where the history start was last moved from on the way to the statistics.
 int32_t hist_origin;
+
+// Reads a dotted IPv4 address, four decimal numbers 0..255 of at most three digits, into *addr.
+// False, with *addr untouched, for any other text (empty, a host name, a number too many).
+bool Read_ipv4(const char* s, uint32_t* addr) {
+  const char* const end = s + std::strlen(s);
+  uint32_t v = 0;
+  for (int part = 0; part < 4; part++) {
+    if (part > 0 && *s++ != '.') return false;
+    // Leading zeros are padding, not a mark of octal: 010 reads as 10.
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || r.ptr - s > 3 || n > 255) return false;
+    v = (v << 8) | n;
+    s = r.ptr;
+  }
+  if (s != end) return false;
+  *addr = v;
+  return true;
+}
+
+// Whether two texts name the same address: 192.168.001.010 is 192.168.1.10. Texts that are no
+// dotted addresses are the same only when they are identical.
+bool Same_address(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  uint32_t x = 0, y = 0;
+  return Read_ipv4(a, &x) && Read_ipv4(b, &y) && x == y;
+}
+
+// Whether the two text parameters of a pair differ, as addresses or letter by letter.
+bool Texts_differ(const int32_t* pair, bool as_address) {
+  // Both buffers start empty for each pair, so no text is carried over from the pair before. A
+  // text has to fit in 48 bytes with its terminator.
+  char a[48] = "", b[48] = "";
+  Db_gets(a, pair[0]);
+  Db_gets(b, pair[1]);
+  return as_address ? !Same_address(a, b) : std::strcmp(a, b) != 0;
+}
 
 }  // namespace
 
@@ -221,30 +259,27 @@
     Gl_putval(0, ethe_cfg_scrn2);
     return;
   }
-  // Each pair holds a setting and its _stack counterpart; one differing pair, here or among the
-  // numbers below, is enough to bring up the dialog.
-  static const int32_t texts[][2] = {{ethe_default_gateway, ethe_default_gateway_stack},
-                                     {ethe_network_mask, ethe_network_mask_stack},
-                                     {ethe_master_ip_addr, ethe_master_ipaddr_stack},
-                                     {ethe_slave_ip_addr, ethe_slave_ipaddr_stack},
-                                     {ethe_domain_name, ethe_domain_name_stack},
+  // Each pair holds a setting and its _stack counterpart; one differing pair among the addresses,
+  // the texts or the numbers is enough to bring up the dialog. Addresses are compared by value, so
+  // zero padding makes no difference.
+  static const int32_t addresses[][2] = {{ethe_default_gateway, ethe_default_gateway_stack},
+                                         {ethe_network_mask, ethe_network_mask_stack},
+                                         {ethe_master_ip_addr, ethe_master_ipaddr_stack},
+                                         {ethe_slave_ip_addr, ethe_slave_ipaddr_stack},
+                                         {ethe_internet_ip_addr, ethe_internet_ip_addr_stack}};
+  static const int32_t texts[][2] = {{ethe_domain_name, ethe_domain_name_stack},
                                      {ethe_master_name, ethe_master_name_stack},
-                                     {ethe_slave_name, ethe_slave_name_stack},
-                                     {ethe_internet_ip_addr, ethe_internet_ip_addr_stack}};
+                                     {ethe_slave_name, ethe_slave_name_stack}};
   static const int32_t values[][2] = {{ethe_internet_web_port, ethe_internet_web_port_stack},
                                       {ethe_use_ext_internet, ethe_use_ext_internet_stack},
                                       {ethe_ftp_port, ethe_ftp_port_stack},
                                       {ethe_using_dhcp, ethe_using_dhcp_ornot_stack},
                                       {ethe_using_dns, ethe_using_dns_ornot_stack}};
   bool differs = false;
-  for (const auto& t : texts) {
-    // Both buffers start empty for each pair, so no text is carried over from the pair before. A
-    // text has to fit in 48 bytes with its terminator.
-    char a[48] = "", b[48] = "";
-    Db_gets(a, t[0]);
-    Db_gets(b, t[1]);
-    if (std::strcmp(a, b) != 0) differs = true;
-  }
+  for (const auto& t : addresses)
+    if (Texts_differ(t, true)) differs = true;
+  for (const auto& t : texts)
+    if (Texts_differ(t, false)) differs = true;
   for (const auto& v : values)
     if (Db_getval(v[0]) != Db_getval(v[1])) differs = true;
   if (!differs) return;
